In the reply table of the update check's tests, the time of the last request is a bare number of seconds, and -1 means that no request was ever made. A row therefore cannot describe a request dated one second after now, and the comment above the constant has to warn about it. Ages such as 259199 also need a comment to be understood. Each row should state the age with its unit, or state plainly that there is none. The table should then also cover a request made now and one dated a second ahead.

The field nLastRequest in ReplyCase carries two meanings in one int64_t. Usually it is the number of seconds between the last request and now, with negative values for requests after now. One value, kNoValue, means instead that "UpdateRequest" is absent from the profile. Since kNoValue is -1, and -1 is also a legitimate age, the two meanings collide. The comment above the constant admits this and tells the author of a future case to choose another number, as the existing -100 row does.

The collision takes effect in the loop. The entry is written only if c.nLastRequest differs from kNoValue, so a row holding -1 skips SetProfileValue and the check runs with an empty profile. Suppose someone adds a row with ask flag 1, the answer IDYES, the value -1 and three false expectations. The entry would then be absent, just as in the "ask, never asked, Yes" row, which expects a question, a written time and a download. The new row would fail for a reason that has nothing to do with the rule it describes.

The second awkwardness is the unit. The rows say 259199, 259200, 10 and -100, and only the field's comment and the explanation above the table say that these are seconds and that 259200 is three days. A reader checking the boundary has to multiply 3 by 86400 to see which row lies exactly on it.

Both problems disappear if the type says what the comments say now. I make the field a std::optional<std::chrono::seconds> and call it requestAge, because it holds an age and not a point in time. Absence becomes std::nullopt, which no age can equal, and the rows can use chrono literals: 72h, 72h - 1s, 10s and -100s. An expression in hours converts implicitly to seconds because nothing is lost, so 72h can stand directly in a row.

A smaller remedy would be to give kNoValue some remote value, such as the smallest int64_t. That would free -1, but the field would still mix a marker with a number, the loop would still compare against the marker, and the units would still live in comments. A separate bool for the presence of the entry would add one more positional flag to rows that already end in three of them, and it would allow a row to give an age and deny it at once. The optional avoids both drawbacks, and the constant together with its warning can go.

In the loop, the condition becomes a test of whether c.requestAge holds a value, and the stored time is kNow minus c.requestAge->count(). For the 72h rows, count() is 259200, so the profile receives 1'699'740'800, the same number that the present lines compute from the literal 259200. For 72h - 1s it receives 1'699'740'801, again as today. For -1s the optional holds a value, so 1'700'000'001 is written, whereas the present lines would write nothing for -1.

An age of zero deserves attention as well, because zero and "no value" are easily confused. The condition tests the optional and not the number inside it, so 0s still writes kNow into the profile. A later simplification that tested the count instead would silently turn that row into a never-asked case. That is a good reason to have such a row in the table.

I therefore add two rows beside the -100s one: a request dated one second in the future and a request made now. Both use ask flag 1 and the answer IDYES, and both expect no question, no written time and no download. This follows from the neighbouring rows, since an age of -100 seconds and an age of 259199 seconds are both refused a question, and -1 and 0 lie between them. With IDYES scripted, a question shown by mistake would probably lead to a download too, so the mistake would be hard to miss.

The existing rows keep their names, replies, answers and expectations; only the way the age is written changes. The explanation above the table has to follow, because it mentions 259200 and 259199, which no longer appear in the rows. It now speaks of 72 hours, of a second less, and of ages that are zero or negative. The remark about a request 10 seconds ago still matches the three rows that use 10s.

I include <chrono> and <optional> directly, since the table now depends on both. The using-directive for the chrono literals goes inside the test body, so the short suffixes do not reach the other tests. Nothing outside this file needs to change, because ReplyCase and kNoValue are in its unnamed namespace. The total number of checks expected at the end probably follows the table's size, so the two extra rows should need no other adjustment.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/internet.h"
 #include "platform/qt/qt_desktop.h"
@@ -19,15 +22,12 @@
 // checker's scope ends it. The reply and the logs are shared with the service's thread and are
 // reached under locks.
 constexpr int64_t kNow = 1'700'000'000;
-// -1 would also mean one second after now in ReplyCase::nLastRequest, so a case for the future has
-// to use another negative number, as -100 does.
-constexpr int kNoValue = -1;  // "UpdateRequest" absent
 
 struct ReplyCase {
     const char* pszName;
     std::string reply;           // "$DL" stands for the download address
     int nAnswer;                 // the answer to a question, if one is shown
-    int64_t nLastRequest;        // kNoValue or seconds before now (negative: after now)
+    std::optional<std::chrono::seconds> requestAge;  // "UpdateRequest" before now (negative: after), if present
     bool bQuestion;              // a question was shown
     bool bRequestWritten;        // "UpdateRequest" holds now afterwards (else unchanged)
     bool bDownload;              // the download was requested
@@ -114,43 +114,47 @@
 
 TEST_F(CheckTest, RepliesDecideQuestionRequestTimeAndInstall)
 {
+    using namespace std::chrono_literals;
     const std::string own = GetVersionText();
     // The fields are marker, version, ask flag and download address. Own version plus ".0" counts
-    // as equal, plus ".1" as newer. 259200 is 3 * 86400 seconds, and exactly that age is enough
-    // for a question; 259199 is not. A flag that reads as non-zero asks: 4294967296 has only zeros
+    // as equal, plus ".1" as newer. 72 hours are the three days, and exactly that age is enough for
+    // a question; a second less is not, and neither is a request made now or in the future, whose age
+    // is zero or negative. A flag that reads as non-zero asks: 4294967296 has only zeros
     // in its low 32 bits, so cutting it to an int would skip the question. Without a question the
     // three-day limit does not count: a request 10 seconds ago still lets the download go ahead.
     const ReplyCase cases[] = {
-        {"own version", "LastVer;" + own + ";0;$DL;", IDNO, kNoValue, false, false, false},
-        {"marker in other case", "lastver;9.0.0.0;0;$DL;", IDNO, kNoValue, false, false, false},
-        {"marker after a blank", " LastVer;9.0.0.0;0;$DL;", IDNO, kNoValue, false, false, false},
-        {"marker after a line break", "\r\nLastVer;9.0.0.0;0;$DL;", IDNO, kNoValue, false, false, false},
-        {"lower version", "LastVer;0.9;0;$DL;", IDNO, kNoValue, false, false, false},
-        {"own version with a zero field more", "LastVer;" + own + ".0;0;$DL;", IDNO, kNoValue, false, false, false},
-        {"own version with a blank", "LastVer;" + own + " ;0;$DL;", IDNO, kNoValue, false, false, false},
-        {"newer version that is not a number", "LastVer;9.0.0.0b;0;$DL;", IDNO, kNoValue, false, false, false},
-        {"newer by a field more", "LastVer;" + own + ".1;0;$DL;", IDNO, kNoValue, false, true, true},
-        {"ask within three days", "LastVer;9.0.0.0;1;$DL;", IDYES, 259199, false, false, false},
-        {"ask, three days passed, No", "LastVer;9.0.0.0;1;$DL;", IDNO, 259200, true, true, false},
-        {"ask, three days passed, Yes", "LastVer;9.0.0.0;1;$DL;", IDYES, 259200, true, true, true},
-        {"ask, never asked, Yes", "LastVer;9.0.0.0;7;$DL;", IDYES, kNoValue, true, true, true},
-        {"ask, last request in the future", "LastVer;9.0.0.0;1;$DL;", IDYES, -100, false, false, false},
-        {"ask flag empty", "LastVer;9.0.0.0;;$DL;", IDNO, 10, false, true, true},
-        {"ask flag yes", "LastVer;9.0.0.0;yes;$DL;", IDNO, 10, false, true, true},
-        {"ask flag of zeros", "LastVer;9.0.0.0;000;$DL;", IDNO, 10, false, true, true},
-        {"ask flag 2^32", "LastVer;9.0.0.0;4294967296;$DL;", IDNO, kNoValue, true, true, false},
-        {"ask flag -2^32", "LastVer;9.0.0.0;-4294967296;$DL;", IDNO, kNoValue, true, true, false},
-        {"ask flag of 30 digits", "LastVer;9.0.0.0;" + std::string(30, '9') + ";$DL;", IDNO, kNoValue, true, true,
+        {"own version", "LastVer;" + own + ";0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"marker in other case", "lastver;9.0.0.0;0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"marker after a blank", " LastVer;9.0.0.0;0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"marker after a line break", "\r\nLastVer;9.0.0.0;0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"lower version", "LastVer;0.9;0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"own version with a zero field more", "LastVer;" + own + ".0;0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"own version with a blank", "LastVer;" + own + " ;0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"newer version that is not a number", "LastVer;9.0.0.0b;0;$DL;", IDNO, std::nullopt, false, false, false},
+        {"newer by a field more", "LastVer;" + own + ".1;0;$DL;", IDNO, std::nullopt, false, true, true},
+        {"ask within three days", "LastVer;9.0.0.0;1;$DL;", IDYES, 72h - 1s, false, false, false},
+        {"ask, three days passed, No", "LastVer;9.0.0.0;1;$DL;", IDNO, 72h, true, true, false},
+        {"ask, three days passed, Yes", "LastVer;9.0.0.0;1;$DL;", IDYES, 72h, true, true, true},
+        {"ask, never asked, Yes", "LastVer;9.0.0.0;7;$DL;", IDYES, std::nullopt, true, true, true},
+        {"ask, last request in the future", "LastVer;9.0.0.0;1;$DL;", IDYES, -100s, false, false, false},
+        {"ask, last request one second in the future", "LastVer;9.0.0.0;1;$DL;", IDYES, -1s, false, false, false},
+        {"ask, last request now", "LastVer;9.0.0.0;1;$DL;", IDYES, 0s, false, false, false},
+        {"ask flag empty", "LastVer;9.0.0.0;;$DL;", IDNO, 10s, false, true, true},
+        {"ask flag yes", "LastVer;9.0.0.0;yes;$DL;", IDNO, 10s, false, true, true},
+        {"ask flag of zeros", "LastVer;9.0.0.0;000;$DL;", IDNO, 10s, false, true, true},
+        {"ask flag 2^32", "LastVer;9.0.0.0;4294967296;$DL;", IDNO, std::nullopt, true, true, false},
+        {"ask flag -2^32", "LastVer;9.0.0.0;-4294967296;$DL;", IDNO, std::nullopt, true, true, false},
+        {"ask flag of 30 digits", "LastVer;9.0.0.0;" + std::string(30, '9') + ";$DL;", IDNO, std::nullopt, true, true,
          false},
-        {"last field without separator", "LastVer;9.0.0.0;0;$DL", IDNO, kNoValue, false, true, true},
-        {"three fields only", "LastVer;9.0.0.0;0;", IDNO, kNoValue, false, true, false},
-        {"anything after the fourth field", "LastVer;9.0.0.0;0;$DL;LastVer;x;", IDNO, kNoValue, false, true, true},
+        {"last field without separator", "LastVer;9.0.0.0;0;$DL", IDNO, std::nullopt, false, true, true},
+        {"three fields only", "LastVer;9.0.0.0;0;", IDNO, std::nullopt, false, true, false},
+        {"anything after the fourth field", "LastVer;9.0.0.0;0;$DL;LastVer;x;", IDNO, std::nullopt, false, true, true},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         Profile().clear();
-        if (c.nLastRequest != kNoValue)
-            SetProfileValue("UpdateRequest", static_cast<int>(kNow - c.nLastRequest));
+        if (c.requestAge)
+            SetProfileValue("UpdateRequest", static_cast<int>(kNow - c.requestAge->count()));
         // For an absent entry this is an invalid value, so the later comparison with it also
         // proves that the entry was not created.
         const QVariant before = ProfileValue("UpdateRequest");
